Several cases in the view tests check only the state left at the end, so they pass even when the step they describe goes wrong. An overlay or a copied popup that never opens can go unnoticed. So can a board message sent by the wrong close, callbacks that run in the wrong round, and a waiting popup that opens before a forced close. Make these cases verify the result at the step where it should happen, including that a view which finally accepts a forced close is really hidden. The existing expectations must stay. Game behaviour does not change.

These tests share a flaw: they run several steps and then compare a total or a final state. A final state is good evidence only if no wrong sequence of steps can reach it. In the cases I am changing, a wrong sequence can, so the test name promises more than the checks prove.

The clearest example is the test that listens to `OnBoardItemInput()`. It opens a, opens b, closes b, closes a, and then compares `told` with false, false, true. Its comment says that closing b sends nothing and closing a sends true. If closing b wrongly sent true while a was still open, and closing a then sent nothing, `told` would still be false, false, true and the test would pass. That is exactly the fault it exists to catch, because the board would take touches under an open screen.

With a check after each step, the same faulty sequence fails at once. After `b->Close()` the test expects `told` to be false, false, but the fault makes it false, false, true. The correct sequence gives one false after the first opening, two after the second, still two after closing b, and the full list after closing a. I keep the final comparison, since it is the only one that sees the last message.

The overlay case is weak in another way. The test sets the sorting order to 42 itself, calls `OpenImmediate()`, and then expects 42, no opened view and no focused view. If `OpenImmediate()` did nothing for a view with `ignoreSort`, the order would still be 42 and both other checks would hold too. Expecting `isOpen()` to be true right after the call closes that hole: a view that stayed hidden gives false there. I also check that `OrderViewList()` and `ActiveViewStack()` are empty, because the remaining checks reach those lists only through `IsOpenedView()` and `GetFocusedView()`.

The clone test has the same problem. It opens the copy and closes it without looking in between, and only afterwards asks whether the copy is gone and the original is closed. A copy that is never shown would probably still be destroyed by `Close()`, so the opening itself is unproven. Between the two calls I expect the copy to be open, the original to be hidden and the reference to be alive. The last of these also gives the later `ref.alive()` check a meaning, since it shows that the reference still had a live object just before the close.

For the callbacks, the counts are compared after two rounds of open and close. A total of 1 for `opens` does not say which round it came from, so callbacks skipped in the first round and run in the second would pass. Now the first opening must give 1 for `willOpens` and `opens` and 0 for `closes` and `closeEvents`, and the first close must bring the latter two to 1. The totals after the second round stay as they are, and they still prove that the callbacks are dropped while the subscription remains.

The forced close needs a check on its starting point. The message there says that a queued view gets its close callbacks without opening, yet nothing confirms that `queued` was waiting when `AllForceClose()` ran. Had `queued->Open()` shown it at once, `queuedClosed` would become true through an ordinary close and the later checks would pass as well. I therefore expect it to be hidden and to be the one entry in `ViewOpenQueue()` beforehand. A flag set from `onOpen` must also still be false afterwards, which covers an opening during the forced close itself.

At the end of that test, `stubborn->ForceClose()` is followed only by `IsOpenedView()` being false. That shows that no view counts as opened any more, but not that the object was switched off. A view dropped from the bookkeeping and left on the screen would pass, so I ask `isOpen()` as well.

I considered splitting these into separate tests, one per step. That would repeat the setup, and the sequence is the point: whether closing b stays silent matters only while a is open. Checks inside the existing sequence are shorter and point to the failing step. I use `EXPECT_` rather than `ASSERT_`, as the neighbouring checks do, so that one failure does not hide the others.

I add no frames between the steps. The callback and board tests already read their totals without running a frame, so the effects they count happen inside the calls, and the new checks rely on the same timing. `isOpen()` is just the object's active flag, so it can be read directly after `OpenImmediate()`, even if the message popup has an opening animation. The comments move with the checks and say why the totals alone are not enough, so that nobody later folds the steps back together.

@@ -189,8 +189,18 @@
     a->onOpen = [&] { ++opens; };
     a->onWillOpen = [&] { ++willOpens; };
     a->onClose = [&] { ++closes; };
-    a->OpenImmediate();
-    a->Close();
+    // The totals at the end do not tell which round ran a callback, so the first round is checked
+    // step by step.
+    a->OpenImmediate();
+    EXPECT_EQ(willOpens, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closeEvents, 0);
+    a->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closeEvents, 1);
+
+    // The second round adds to the subscription's count alone.
     a->OpenImmediate();
     a->Close();
     EXPECT_EQ(opens, 1);
@@ -263,12 +273,16 @@
         UIIemTouchRestriction::OnBoardItemInput().Subscribe([&](bool on) { told.push_back(on); });
     auto* a = MakeView("a");
     auto* b = MakeView("b");
-    a->OpenImmediate();
+    // Four steps give three messages: each opening sends false, closing b sends nothing because a
+    // is still open, and closing a sends true. Each step is checked by itself, because the full
+    // list would look the same if closing b had sent the true and closing a nothing.
+    a->OpenImmediate();
+    EXPECT_EQ(told, (std::vector<bool>{false}));
     b->OpenImmediate();
-    b->Close();
-    a->Close();
-    // Four steps give three messages: each opening sends false, closing b sends nothing because a
-    // is still open, and closing a sends true.
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+    b->Close();
+    EXPECT_EQ(told, (std::vector<bool>{false, false})) << "a still covers the board";
+    a->Close();
     EXPECT_EQ(told, (std::vector<bool>{false, false, true}))
         << "input comes back only once no screen is left open";
 }
@@ -281,15 +295,21 @@
     auto* stubbornRoot = UIFactory::Fill("stubborn", &views->transform());
     auto* stubborn = stubbornRoot->AddComponent<StubbornView>();
     stubbornRoot->SetActive(false);
-    bool queuedClosed = false;
+    bool queuedOpened = false, queuedClosed = false;
+    queued->onOpen = [&] { queuedOpened = true; };
     queued->onClose = [&] { queuedClosed = true; };
 
     stubborn->OpenImmediate();
     a->OpenImmediate();
     queued->Open();
+    // It must still be waiting behind a here. Were it open already, the forced close would treat
+    // it like any open view and the checks below would say nothing about the queue.
+    EXPECT_FALSE(queued->isOpen());
+    EXPECT_EQ(ViewController::ViewOpenQueue(), (std::vector<ViewController*>{queued}));
     // Called on a, but it acts on every open and queued view.
     a->AllForceClose();
     EXPECT_TRUE(queuedClosed) << "a queued view gets its close callbacks without opening";
+    EXPECT_FALSE(queuedOpened);
     EXPECT_FALSE(queued->isOpen());
     EXPECT_FALSE(a->isOpen());
     EXPECT_TRUE(ViewController::ViewOpenQueue().empty());
@@ -300,6 +320,7 @@
     // Cleared before the close, since CheckBeforeClose would otherwise set preventClose again.
     stubborn->refuse = false;
     stubborn->ForceClose();
+    EXPECT_FALSE(stubborn->isOpen()) << "hidden, not only taken off the lists";
     EXPECT_FALSE(ViewController::IsOpenedView());
 }
 
@@ -310,6 +331,11 @@
     overlay->ThisCanvas().SetOverrideSorting(true);
     overlay->ThisCanvas().SetSortingOrder(42);
     overlay->OpenImmediate();
+    // The order was set by hand above and the lists start out empty, so the other checks would
+    // also hold for a view that never opened.
+    EXPECT_TRUE(overlay->isOpen());
+    EXPECT_TRUE(ViewController::OrderViewList().empty());
+    EXPECT_TRUE(ViewController::ActiveViewStack().empty());
     EXPECT_EQ(SortOf(overlay), 42);
     EXPECT_FALSE(ViewController::IsOpenedView());
     EXPECT_EQ(ViewController::GetFocusedView(), nullptr);
@@ -325,6 +351,11 @@
     // its object is alive.
     engine::Ref<UIMessagePopup> ref(copy);
     copy->OpenImmediate();
+    // Looked at while it is open: once the copy is closed and gone, nothing tells whether it was
+    // ever shown.
+    EXPECT_TRUE(copy->isOpen());
+    EXPECT_FALSE(popup->isOpen()) << "opening the copy leaves the first popup hidden";
+    EXPECT_TRUE(ref.alive());
     copy->Close();
     driver.Frames(1);
     EXPECT_FALSE(ref.alive());
